When the Deleted Files list is filled, some pieces of a deleted entry's streams can fall into neither its recoverable nor its overwritten cluster count: pieces that were left unchecked, and pieces that lie off the volume. Nothing says so today, and a comment in Fill even claims that the two counts cover everything, so on a damaged volume the numbers look complete when they are not. Please have the application log tell when a filled list holds such entries and how many such pieces there are, with the individual records available at debug level. The list and its summary should stay as they are.

Fill adds `entry.recoverableClusters` and `entry.overwrittenClusters` into `clusters`, and the comment above that line says every cluster the entry had is one or the other, so the sum is its whole size. That is not true. `PieceState` has more states than those two counts cover: the recoverable count takes `kFree`, and the overwritten count takes `kOverwritten` and `kClaimed`. A piece in state `kUnchecked` or `kBeyondEnd` goes into neither count, and a `kSparse` piece does not either.

Sparse pieces are harmless here, because they hold nothing on the disk. The other two states are signs of damage. `kUnchecked` means the deleted runs claimed live clusters so many times over that cutting them was given up, and `kBeyondEnd` means a run points off the volume. In both cases the totals passed to the summary as `recoverable` and `overwritten` are smaller than what the entries really claimed, and Fill leaves no trace of that. Someone who wonders why the figures do not add up has nothing to go on.

Take record 35 with one free piece of 10 clusters and one unchecked piece of 990 clusters. Today `clusters` is 10 and `recoverableClusters` is 10, so the entry looks entirely recoverable, and nothing is written anywhere. With the change both values are still 10, but the entry counts as incomplete. A debug message names record 35 with 10 of 10 counted clusters recoverable, 1 unchecked piece and 0 pieces off the volume. If it is the only such entry among 200 on C:, one info message after the summary says that 1 of 200 deleted entries on C: has pieces in neither cluster count, with 1 unchecked and 0 off the volume. An entry whose pieces are all free, overwritten, claimed or sparse produces no message.

The log is the right place for this, rather than the summary label or the arithmetic. Changing `clusters` to include the uncounted pieces would probably alter the share shown for a row and its sort value, and it would mix unknown clusters into a number that now means something exact. Rewording the label would change a text that users and probably tests rely on. A message beside the existing output gives the explanation without moving any figure, so I leave the sum alone and only correct its comment.

I count pieces and not clusters. The length of a piece in these two states can come from a damaged run list, so adding such lengths up could overflow a signed 64-bit total, and the result would say little anyway. The number of pieces is bounded by what is actually held in memory, and it is enough to tell the two kinds of damage apart. They need separate numbers because they have different causes.

For the output I use a Qt logging category, since this window is built on Qt already and a category can be filtered by name. Its threshold is `QtInfoMsg`, so the single line per filled list appears by default, while the line per record stays off until a logging rule enables it. That matters because a badly damaged volume could have thousands of such entries. I choose info over warning because the program itself is working correctly and only reports what the volume holds.

The extra cost is one more walk over each entry's streams and pieces while the rows are built. `OverwrittenByText`, whose end stands just above the new helper, probably walks the same pieces already, but it returns display text, and having it count damage as well would give it two jobs. A separate helper that returns both counts keeps the loop in Fill readable.

A test should fill the list from entries with an unchecked piece and with a piece off the volume, and expect one info message with the right numbers, which `QTest::ignoreMessage` can require. It should also pin that a sparse piece alone gives no message and that the summary text is the same as before. With the category's debug level enabled, it should expect one line for each affected record and none for the others.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -110,6 +111,28 @@
         named << DeletedOwnerText(deleted, isDeleted, record, live);
     }
     return named.join("; ");
+}
+
+// Info and above are on by default; the debug messages, one per record, need a logging rule.
+Q_LOGGING_CATEGORY(lcDeleted, "lorvex.ui.deleted", QtInfoMsg)
+
+// Pieces that stand in neither cluster count of their entry, though they are not sparse. Pieces
+// are counted and not their clusters: a damaged run's length can be anything.
+struct UncountedPieces {
+    std::int64_t unchecked = 0;
+    std::int64_t offVolume = 0;
+};
+
+UncountedPieces CountUncounted(const ntfs::DeletedEntries& entries,
+                               const ntfs::DeletedEntry& entry) {
+    UncountedPieces found;
+    for (const ntfs::DeletedStream& stream : entries.Streams(entry)) {
+        for (const ntfs::DeletedPiece& piece : entries.Pieces(stream)) {
+            found.unchecked += piece.state == ntfs::PieceState::kUnchecked ? 1 : 0;
+            found.offVolume += piece.state == ntfs::PieceState::kBeyondEnd ? 1 : 0;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -198,11 +221,27 @@
     std::int64_t recoverable = 0;
     std::int64_t overwritten = 0;
     std::int64_t directories = 0;
+    std::int64_t incomplete = 0; // entries with uncounted pieces
+    UncountedPieces uncounted;
     for (std::size_t i = 0; i < entries.entries().size(); ++i) {
         const ntfs::DeletedEntry& entry = entries.entries()[i];
-        // Every cluster the entry had is either recoverable or overwritten, so the sum is its
-        // whole size in clusters.
+        // Sparse, unchecked and off-volume pieces are in neither count, so the sum can be less
+        // than what the entry had; the log tells of the last two.
         const std::int64_t clusters = entry.recoverableClusters + entry.overwrittenClusters;
+        const UncountedPieces missed = CountUncounted(entries, entry);
+        if (missed.unchecked > 0 || missed.offVolume > 0) {
+            ++incomplete;
+            uncounted.unchecked += missed.unchecked;
+            uncounted.offVolume += missed.offVolume;
+            qCDebug(lcDeleted).noquote()
+                << QString("record %1: %2 of %3 counted clusters recoverable; pieces not counted: "
+                           "%4 unchecked, %5 off the volume")
+                       .arg(entry.record)
+                       .arg(entry.recoverableClusters)
+                       .arg(clusters)
+                       .arg(missed.unchecked)
+                       .arg(missed.offVolume);
+        }
         const auto streams = entries.Streams(entry);
         // Only the first stream decides whether the data stood in the record.
         const bool resident = !streams.empty() && streams.front().resident;
@@ -254,6 +293,16 @@
                            .arg(directories)
                            .arg(recoverable)
                            .arg(overwritten));
+    if (incomplete > 0) {
+        qCInfo(lcDeleted).noquote()
+            << QString("%1 of %2 deleted entries on %3 have pieces in neither cluster count: "
+                       "%4 unchecked, %5 off the volume")
+                   .arg(incomplete)
+                   .arg(count)
+                   .arg(deleted_->drive)
+                   .arg(uncounted.unchecked)
+                   .arg(uncounted.offVolume);
+    }
 }
 
 void DeletedFilesWindow::FitColumns() {
